CORVID_WINDOWS_DIR, CORVID_SYSTEM_DIR and XDG_CONFIG_HOME are used exactly as written. When one is set without a shell, as in a service's environment file, a value such as ~/win is never expanded and names a directory called "~" under the working directory.

A leading ~ in these variables should mean the current user's home directory, and ~name that user's home directory, as people expect from a shell. A value naming a user the system does not know, or one whose home directory is empty, should stay as written. Values without a leading ~ should give the same directories as today.

The three lookups share one pattern. Each reads its variable through environment, and if the result is not empty, returns it through withoutTrailingSlash. Nothing in between interprets the text, so whatever the variable holds becomes the directory, apart from slashes at its end.

That is fine when a shell has set the variable, because the shell has usually replaced a leading tilde already. It goes wrong when no shell is involved, or when the value was quoted. A service manager's environment file or a process launcher passes the characters through unchanged, and the tilde means nothing to the kernel. The value is then a relative path whose first component is a directory called "~".

Take HOME=/home/user and CORVID_WINDOWS_DIR=~/win, with CORVID_SYSTEM_DIR unset. Under the present lines windowsDirectory returns "~/win", and systemDirectory, which falls back to joining "system" onto the windows directory, returns "~/win/system". Both depend on the working directory of the process, so two programs started from different places would use different directories. With the new lines the results are /home/user/win and /home/user/win/system.

The failure is also a quiet one. Callers create missing directories through ensureDirectory, so a program would probably just make a directory called "~" where it happens to be running and carry on. The user then sees settings that seem to vanish, with no error that points at the variable. That is why I want to support the notation rather than only document that it does not work.

I put the expansion where the variables are read, in one helper called directoryFrom that the three lookups share. It reads the variable, expands a leading tilde and strips the trailing slash, in that order. Because the lookups form a chain, the defaults inside an overridden directory follow without further work: systemDirectory gets an expanded windows directory simply by calling windowsDirectory. Expanding in the callers instead would mean repeating it in every module that asks for one of these directories.

A plain tilde uses homeDirectory, the same function that already supplies the base for .config. So the tilde and the default configuration directory agree, including for a service that runs without HOME: it gets the home directory from its password entry, and /tmp if there is no entry. Reading HOME separately in the expansion would be shorter, but it would lose exactly the services that are most likely to have an unexpanded tilde.

The ~name form needs a lookup by name, which getpwnam_r does with the same buffer, entry and result arguments that getpwuid_r takes. Rather than copy that block, I move it into passwordHome, a small template that takes the call as a lambda with the key already bound. The copying of pw_dir out of the buffer, and the check that found is not null after a return value of 0, then exist in one place.

passwordHome returns a std::optional<std::string> and not a plain string, because homeDirectory has to tell two cases apart. A missing entry leads to /tmp today, while an entry whose pw_dir is an empty string is returned as it is. If empty stood for both, the second case would begin to yield /tmp. That would be a change nobody asked for, so the optional keeps the two results as they are.

As an example of the named form, suppose the user service has the home directory /srv/service and XDG_CONFIG_HOME is ~service/corvid/. Today userConfigDirectory returns "~service/corvid", having only removed the last slash. With the new lines, the name between the tilde and the first slash is "service", the rest is "/corvid/", and the result is /srv/service/corvid. A name with no slash after it, such as ~service alone, gives /srv/service.

When the name is unknown, homeOf returns an empty string and expandHome hands back the path as written. Shells do the same, and it leaves a directory whose name merely begins with a tilde usable. The same test covers a home directory that is empty in the password entry. Without it, "~/win" would be joined onto nothing and become "/win" at the root of the file system, which is worse than leaving the value alone.

There is one deliberate difference for existing setups. Somebody who really means a relative directory called "~", or "~name" where that user exists, now gets a home directory instead. Writing "./~" still reaches the literal name, because only a tilde in the first position counts. I consider that a fair price, since a shell treats the same text in the same way. A tilde later in the value, as in /data/~old, is untouched.

Slashes need a little care. The rest of the value keeps its leading slash when it goes to joinPath, whose declared contract is not to double a separator that is already there, so HOME=/home/user/ with ~/win still gives /home/user/win. For the value "~/", the joined path ends in a slash and withoutTrailingSlash removes it afterwards. This is why stripping comes after the expansion: a bare "~" with HOME=/home/user/ must also come out without its slash, as the lookups promise.

Since every call reads the variables again, every call also expands again. For a plain tilde with HOME set, that costs one more environment read. For ~name it is a query to the password database, and profile_watch.cpp compares windowsDirectory with a remembered value while watching, so the query can recur there. I do not cache it, because a remembered answer would go against the rule that a changed environment takes effect on the next call. Values without a tilde return at once and cost no lookup.

The tests should pin down "~", "~/" and "~/win" for the variables with a known HOME, and check that CORVID_WINDOWS_DIR=~/win also moves the default system directory. For the named form, a test can take the current user's name and home directory from the password database, so it assumes no particular account. It should also check that an improbable user name comes back unchanged, as does /data/~old. A case with HOME unset and the value "~/win" would confirm that the expansion follows the same fallback as the default configuration directory.

@@ -3,12 +3,16 @@
  * chain: the system directory defaults to a place under the windows directory, which defaults to
  * one under the user's configuration directory, so overriding an outer one moves those inside it.
  * The environment is read afresh on each call, and the lookups create nothing themselves.
+ *
+ * A service's environment file or a launcher sets variables without a shell to expand them, so a
+ * leading "~" or "~name" in an overriding variable is replaced here by that user's home directory.
  */
 #include "platform/config/directories.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +32,57 @@
     return path;
 }
 
+// The home directory in the password entry that lookup fetches, or nothing when there is no such
+// entry. lookup calls getpwuid_r or getpwnam_r with the key already supplied.
+template <class Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Both functions also return 0 when the user has no entry, leaving found null. The strings of
+    // the entry live in buffer, so the path is copied out as the function returns.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
     // A service started without HOME still has a password entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null. The strings of the
-    // entry live in buffer, so the path is copied out as the function returns.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        return found->pw_dir;
-    }
-    return "/tmp";
+    const auto byUid = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    };
+    return passwordHome(byUid).value_or("/tmp");
+}
+
+// An empty name means the current user. The result is empty when the named user is unknown.
+std::string homeOf(const std::string& user) {
+    if (user.empty()) return homeDirectory();
+    const auto byName = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    return passwordHome(byName).value_or("");
+}
+
+// Replaces a leading "~" or "~name" as a shell would. Only the first character counts, so "./~"
+// still names a directory that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = homeOf(user);
+    // Joining onto an empty home would turn "~name/x" into "/x", so the path stays as written.
+    if (home.empty()) return path;
+    return bare ? home : joinPath(home, path.substr(slash));
+}
+
+// The directory an overriding variable names, or empty when the variable is unset or empty.
+std::string directoryFrom(const char* variable) {
+    // Stripped last, because the home directory may itself end in a slash.
+    return withoutTrailingSlash(expandHome(environment(variable)));
 }
 
 // Calls mkdir first and looks afterwards, so a directory that another process creates at the same
@@ -63,21 +104,22 @@
 }  // namespace
 
 std::string userConfigDirectory() {
-    std::string xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty()) return withoutTrailingSlash(std::move(xdg));
+    std::string xdg = directoryFrom("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg;
     return joinPath(withoutTrailingSlash(homeDirectory()), ".config");
 }
 
 std::string windowsDirectory() {
-    std::string dir = environment("CORVID_WINDOWS_DIR");
-    if (!dir.empty()) return withoutTrailingSlash(std::move(dir));
+    std::string dir = directoryFrom("CORVID_WINDOWS_DIR");
+    if (!dir.empty()) return dir;
     return joinPath(userConfigDirectory(), "corvid/windows");
 }
 
-// With just HOME=/home/user set, this gives /home/user/.config/corvid/windows/system.
+// With just HOME=/home/user set, this gives /home/user/.config/corvid/windows/system. Setting
+// CORVID_WINDOWS_DIR to ~/win as well makes it /home/user/win/system.
 std::string systemDirectory() {
-    std::string dir = environment("CORVID_SYSTEM_DIR");
-    if (!dir.empty()) return withoutTrailingSlash(std::move(dir));
+    std::string dir = directoryFrom("CORVID_SYSTEM_DIR");
+    if (!dir.empty()) return dir;
     return joinPath(windowsDirectory(), "system");
 }
 
